bench_tracker says how one run did, but it cannot say how that run differs from an earlier one. Its figures are totals for a run, so after a tracker change I compare two CSV files by hand to find which frames lost their pose, how far the poses moved and whether the frames got slower. Please add a `--compare FILE` option that takes the CSV of an earlier run and reports these differences for the frames the two runs share. It should work without a truth file, and runs without the option should print what they print today.

The bench already takes an earlier CSV-shaped file in one role, which is the truth. When `options.truth` is set, `run` reads it with `readTrackerCsv` into a vector of `TrackerCsvLine` and later passes it to `evaluateTracking` together with `trackerLines`. That answers how good a run is. It does not answer what changed since the last run, and the options have no place for a second run's file.

That second question is the usual one for someone working on the tracker. The `--seed` option exists so that runs repeat, so two runs on the same input are meant to be comparable frame by frame. Today the comparison has to happen outside the program. A median over the whole run can stay the same while a few frames lose their pose, and those are the frames a developer wants to look at.

I considered letting people pass the earlier CSV as `--truth`. It would parse, because the format is shared, but the printed figures would be called errors and would count tolerances and wrong poses. An earlier run is not the truth, and it also carries times, which the truth evaluation probably ignores. A separate option with its own wording avoids that confusion.

The pairing goes by frame number and not by position in the file. `printComparison` puts the earlier lines into a map keyed by `frame` and looks up each line of this run. If the inputs have different lengths, the first report line gives the number of frames in both runs, in this run alone and in the earlier run alone. If no frame is shared, the report ends there, because there is nothing to measure.

Each shared frame falls into one of four cases. With a pose in both runs, I measure the shift. With a pose in this run only, the frame counts as gained, and with a pose in the earlier run only, it counts as lost. With no pose in either run, it adds nothing to the pose figures, but it still counts as shared and its time is still compared, since a frame spent searching has a cost too.

Gained and lost frames need their numbers, not only a count. A target that stays lost usually does so over consecutive frames, so a plain list would be long and would hide a second, separate loss. `frameRanges` joins neighbouring numbers and stops after eight ranges with an ellipsis. Suppose the earlier run has a pose on frames 0 to 4 and this run has one on 0, 1 and 4. The report then says that poses are gained on 0 frames, lost on 2 frames (2-3), and present in both runs on 3 frames.

For the size of a shift I use three measures: the largest movement of any corner in pixels, the translation change as a percentage of the earlier distance, and the rotation between the two poses in degrees. If one corner goes from (100, 50) to (103, 54) and the others stay put, the corner shift is 5.000 px. Taking the largest corner rather than the mean keeps a tilt that moves a single corner visible. Each measure is printed as a median and a worst value, and the worst value names its frame, so it can be looked up in the CSV.

The rotation needs some care. The common formula takes the arc cosine of the trace, but that is badly conditioned near zero, and near zero is where two nearly equal runs lie. The earlier pose comes from text and has probably been rounded. An error of 1e-6 in the cosine already reads as about 0.08 degrees. I therefore use the Frobenius norm of the difference of the two matrices, which equals the square root of 8 times the sine of half the angle. Rounding then enters linearly and stays negligible at three decimals. For two rotations 2 degrees apart about one axis, the formula gives back 2 degrees. The sine is capped at 1 so that a rounded half turn cannot leave the domain of `asin`.

Times are compared over shared frames only, and only where both lines have one, because `milliseconds` is optional in the CSV. I reuse `FrameTimeSummary` for the median and the 90th percentile, so the figures follow the same definition as the summary lines. Next to each pair I print the difference in milliseconds. A ratio would need special handling for a median of zero and says less when frames take a fraction of a millisecond. If the earlier file has no times, the report says so instead of printing zeros.

The earlier file is read at the start of `run`, before the core starts, next to the truth. An unreadable file then ends the program with a message and status 1 before any tracking work is spent on it. The early read also allows `--csv` and `--compare` to name the same file, because the old contents are probably in memory well before the output is opened for writing. Someone can thus compare with the last result and replace it in a single run.

The report goes to the standard output after the allocation line and before the truth evaluation. Every line of it starts with `#`. The CSV reader skips such lines, so a CSV captured from the standard output stays readable and can serve as the next `--compare` file.

I keep the comparison informational: a difference does not change the exit status. A sensible threshold depends on the sequence and on the machine, especially for times, and a built-in one would be a guess. The baseline tracker is left out as well, since the comparison covers the tracker's own lines and the CSV probably holds only those.

Without `--compare` the new string stays empty, no extra file is read and no extra line is printed, so existing invocations keep their output. The usage text gains the option, and so does the comment at the top of the file.

A check should pin down a few things. A run compared with its own CSV should report no gained and no lost frames, and shifts of about zero. An earlier file with several poses blanked should report those frames as gained, joined into ranges. An earlier file cut short should show the surplus under this run alone, and one without times should still give the pose figures. A missing file should end the program with status 1.

@@ -10,7 +10,10 @@
 //                  | --target PICTURE --target-width W [--classifier DIR])
 //                 --camera fx,fy,cx,cy[,k1,k2,p1,p2] | FILE  --input VIDEO|PATTERN
 //                 [--csv FILE] [--baseline] [--lite] [--gpu-back-projection] [--statistics] [--truth truth.csv]
-//                 [--seed N]
+//                 [--seed N] [--compare FILE]
+//
+// With --compare the run is set against the CSV of an earlier one, frame by
+// frame: poses gained and lost, how far the others moved, and the times.
 
 #include <algorithm>
 #include <chrono>
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
@@ -66,7 +70,8 @@
     "                      | --target PICTURE --target-width W [--classifier DIR])\n"
     "                     --camera fx,fy,cx,cy[,k1,k2,p1,p2]|FILE --input VIDEO|PATTERN\n"
     "                     [--csv FILE] [--baseline] [--lite] [--gpu-back-projection] [--statistics] [--truth truth.csv]\n"
-    "                     [--seed N]\n"
+    "                     [--seed N] [--compare FILE]\n"
+    "--compare FILE reports how the tracker's poses and times differ from the CSV of an earlier run.\n"
     "--lite (with --target) follows the target with the light tracker.\n"
     "--gpu-back-projection (with --target) sets TARGET_TRACKING UseGPUforBackProjection.\n"
     "--statistics (with --target) keeps the tracker's timers and measurements, point list included.\n"
@@ -86,6 +91,7 @@
     bool gpuBackProjection = false;
     bool statistics = false;
     std::string truth;
+    std::string compare;
     uint32_t seed = 1;
 };
 
@@ -140,6 +146,8 @@
             options.csv = value;
         } else if (name == "--truth") {
             options.truth = value;
+        } else if (name == "--compare") {
+            options.compare = value;
         } else if (name == "--seed") {
             char* end = nullptr;
             const unsigned long seed = std::strtoul(value.c_str(), &end, 10);
@@ -595,6 +603,112 @@
                 total.size(), medianAndMax(total).c_str(), medianAndMax(own).c_str());
 }
 
+// How far this run's pose of a frame lies from the earlier run's.
+struct PoseShift {
+    int frame = 0;
+    double cornerPixels = 0.0;        // of the corner that moved most
+    double translationPercent = 0.0;  // of the earlier distance
+    double rotationDegrees = 0.0;
+};
+
+PoseShift shiftBetween(int frame, const TargetPose& earlier, const TargetPose& now) {
+    PoseShift shift;
+    shift.frame = frame;
+    for (size_t c = 0; c < now.corners.size(); ++c)
+        shift.cornerPixels = std::max(shift.cornerPixels, std::hypot(now.corners[c].x - earlier.corners[c].x,
+                                                                     now.corners[c].y - earlier.corners[c].y));
+    shift.translationPercent =
+        100.0 * cv::norm(now.translation - earlier.translation) / cv::norm(earlier.translation);
+    // The matrices differ by sqrt(8) sin(angle / 2); the arc cosine of the trace
+    // would turn the CSV's rounding into hundredths of a degree.
+    const double halfSine = cv::norm(now.rotation - earlier.rotation) / std::sqrt(8.0);
+    shift.rotationDegrees = 2.0 * std::asin(std::min(1.0, halfSine)) * 180.0 / CV_PI;
+    return shift;
+}
+
+// One measure of at least one shift: its median, and its worst with the frame.
+void printShift(const char* name, const std::vector<PoseShift>& shifts, double PoseShift::*measure,
+                const char* unit) {
+    std::vector<double> values;
+    const PoseShift* worst = &shifts.front();
+    for (const PoseShift& shift : shifts) {
+        values.push_back(shift.*measure);
+        if (shift.*measure > worst->*measure) worst = &shift;
+    }
+    std::sort(values.begin(), values.end());
+    std::printf("; %s median %.3f %s worst %.3f %s (frame %d)", name, values[values.size() / 2], unit,
+                worst->*measure, unit, worst->frame);
+}
+
+// Ascending frames as ranges, " (3, 10-24, 31)", the first eight of them; empty without frames.
+std::string frameRanges(const std::vector<int>& frames) {
+    if (frames.empty()) return "";
+    constexpr int kShown = 8;
+    std::string text;
+    int shown = 0;
+    for (size_t first = 0; first < frames.size();) {
+        if (shown++ == kShown) {
+            text += ", ...";
+            break;
+        }
+        size_t last = first;
+        while (last + 1 < frames.size() && frames[last + 1] == frames[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(frames[first]);
+        if (last > first) text += "-" + std::to_string(frames[last]);
+        first = last + 1;
+    }
+    return " (" + text + ")";
+}
+
+// The tracker's lines of this run against those of an earlier run, paired by frame number.
+void printComparison(const std::string& path, const std::vector<TrackerCsvLine>& earlier,
+                     const std::vector<TrackerCsvLine>& now) {
+    std::map<int, const TrackerCsvLine*> before;
+    for (const TrackerCsvLine& line : earlier) before.emplace(line.frame, &line);
+    size_t common = 0;
+    std::vector<int> gained, lost;
+    std::vector<PoseShift> shifts;
+    FrameTimeSummary timesBefore, timesNow;
+    for (const TrackerCsvLine& line : now) {
+        const auto found = before.find(line.frame);
+        if (found == before.end()) continue;
+        const TrackerCsvLine& old = *found->second;
+        ++common;
+        if (line.pose && old.pose) {
+            shifts.push_back(shiftBetween(line.frame, *old.pose, *line.pose));
+        } else if (line.pose) {
+            gained.push_back(line.frame);
+        } else if (old.pose) {
+            lost.push_back(line.frame);
+        }
+        if (line.milliseconds && old.milliseconds) {
+            timesBefore.add(*old.milliseconds, old.pose.has_value());
+            timesNow.add(*line.milliseconds, line.pose.has_value());
+        }
+    }
+    std::printf("# compared with %s: %zu frames in both runs, %zu in this run alone, %zu in the earlier run alone\n",
+                path.c_str(), common, now.size() - common, before.size() - common);
+    if (common == 0) return;
+    std::printf("# compared poses: gained on %zu frames%s, lost on %zu frames%s; in both runs on %zu frames",
+                gained.size(), frameRanges(gained).c_str(), lost.size(), frameRanges(lost).c_str(), shifts.size());
+    if (!shifts.empty()) {
+        printShift("corners", shifts, &PoseShift::cornerPixels, "px");
+        printShift("translation", shifts, &PoseShift::translationPercent, "%");
+        printShift("rotation", shifts, &PoseShift::rotationDegrees, "deg");
+    }
+    std::printf("\n");
+    if (timesNow.frames() == 0) {
+        std::printf("# compared times: none in the earlier run\n");
+        return;
+    }
+    const double median = timesNow.percentile(0.5), medianBefore = timesBefore.percentile(0.5);
+    const double p90 = timesNow.percentile(0.9), p90Before = timesBefore.percentile(0.9);
+    std::printf("# compared times over %zu frames: median %.3f ms, earlier %.3f ms (%+.3f ms); "
+                "p90 %.3f ms, earlier %.3f ms (%+.3f ms)\n",
+                timesNow.frames(), median, medianBefore, median - medianBefore, p90, p90Before, p90 - p90Before);
+}
+
 int run(const Options& options) {
     cv::Mat picture;
     if (!options.target.empty()) {
@@ -608,8 +722,13 @@
         std::fprintf(stderr, "bench_tracker: --baseline needs --target PICTURE --target-width W\n");
         return 1;
     }
-    std::vector<TrackerCsvLine> truth;
+    std::vector<TrackerCsvLine> truth, earlier;
     std::string error;
+    // Read before the run, so that --csv may replace the same file.
+    if (!options.compare.empty() && !readTrackerCsv(options.compare, earlier, error)) {
+        std::fprintf(stderr, "bench_tracker: %s\n", error.c_str());
+        return 1;
+    }
     if (!options.truth.empty() && !readTrackerCsv(options.truth, truth, error)) {
         std::fprintf(stderr, "bench_tracker: %s\n", error.c_str());
         return 1;
@@ -746,6 +865,7 @@
     printSteadyAllocations(frameBlocks, steady,
                            ::bench::kCountsAllocations ? captureReadBlocks(options.input, frameBlocks.size())
                                                        : std::vector<long>());
+    if (!options.compare.empty()) printComparison(options.compare, earlier, trackerLines);
     if (!truth.empty()) {
         printEvaluation("tracker", evaluateTracking(truth, trackerLines, frameSize));
         // The baseline follows a picture, not the mesh: its poses are not the truth's.
